When a test calls `endProgramsUnder` to clean up, the function sends its signals and returns at once. A killed program may still be running at that moment, and a program that it started during the scan can be missed altogether. Either one can then disturb the removal of the test's folder or the next test.

On return, the programs under the root should be gone, including one that another program under the root starts while the clean-up is under way. A program that refuses to die must not hang the test run, so the wait needs a limit of a few seconds.

`endProgramsUnder` resolves the root and walks the numeric entries of `/proc` once. For each entry it reads the `exe` link and sends `SIGKILL` to every process whose executable lies under the resolved folder. It returns as soon as that single walk is over. The rule that decides what lies under the root is sound, so I want to keep it exactly. What is missing is any check that the killing has had its effect.

There are two gaps. The first is that `::kill` only queues the signal: it can return before the target has stopped running, and nothing here looks at the process again. The second is that `/proc` is read while processes come and go. A program under the root can start another one after the walk has passed the place where the new entry would appear, or after that part of the listing has been read. The parent is then killed and the child lives on.

Both gaps matter because of where the function is called. The tests call it with the root of their test drive, in one case straight from `TearDown`. The drive's folder is probably deleted soon afterwards, though I would have to check the fixture to be sure. A survivor could still write into that folder or be found by a later test that looks for programs by image name.

One repeated step closes both gaps: scan, kill whatever is found, and stop only when a scan finds nothing. `eventually` already polls a condition until a deadline, so I can give it a condition that does the scan and the killing and returns whether the list of pids was empty. To keep that condition short, I move the walk into `programsUnder`, which returns pids, and the path rule into `liesUnder`. The comment with the two example paths moves along with the rule.

I considered calling `waitpid` on each killed pid, but that works only for direct children of the test program. The programs that matter most here are started by other programs, so `waitpid` would fail for them. For a direct child it could also take the exit status away from whatever object in the test owns that process. Probing each pid with `kill(pid, 0)` is no better, because it still succeeds for a zombie, and a zombie stays until its parent reaps it. A fixed sleep would slow every clean-up and still would not find the missed child.

Reading the `exe` link again avoids the zombie problem. On Linux the link can no longer be resolved once a process has exited and given up its memory, even if its parent has not reaped it yet. `read_symlink` then reports an error and the entry is skipped, as the present loop already does for any unreadable link. An unreaped child of the test therefore counts as gone and does not use up the time limit.

Take the root "/tmp/r" and a program with pid 900 running "/tmp/r/bin/x", which starts a second copy with pid 950 just after the listing has been read. Today the walk gives "bin/x" for pid 900, kills it and returns, while pid 950 keeps running. With the new condition the first scan returns 900, kills it and answers false. After the polling pause the next scan finds 950 and kills it, and a later scan finds nothing and ends the wait. A process running "/usr/bin/x" gives "../../usr/bin/x" in every scan and is never touched.

The cost is small. When nothing runs under the root, the first scan is empty and `eventually` returns without sleeping, so such a clean-up still takes one walk. When something was killed, there is at least one pause and one more walk. A process stuck in the kernel may not react to `SIGKILL` for a long time, so `kEndTimeout` limits the wait to five seconds, after which the function gives up quietly. It returns `void` and reports no failures today either, so I leave that as it is. An error while resolving the root still returns early, and an error while opening `/proc` gives an empty list, which ends the wait at once.

A test should start a copy of the stub in a temporary folder, call `endProgramsUnder` on that folder and check immediately, without polling, that the `exe` link of the pid can no longer be read. A second case should keep a program outside the folder running through the call. The case of a child started in the middle of a scan depends on timing, so I would not try to force it in a test. A program under the root that starts another copy of itself in a loop would come close enough.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 
@@ -13,6 +14,37 @@
 
 namespace support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long endProgramsUnder waits for the programs it kills to be gone.
+constexpr std::chrono::seconds kEndTimeout{5};
+
+// True when the executable's path, made relative to folder, does not begin with "..": with folder
+// "/tmp/r", "/tmp/r/bin/x" gives "bin/x" and lies under it, while "/usr/bin/x" gives
+// "../../usr/bin/x" and does not.
+bool liesUnder(const fs::path& exe, const fs::path& folder) {
+    const fs::path relative = exe.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Scans the numeric entries of /proc once and returns the pids whose exe link lies under folder.
+// The link of a process that has exited cannot be read, so a zombie is not returned.
+std::vector<pid_t> programsUnder(const fs::path& folder) {
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code linkError;
+        const fs::path exe = fs::read_symlink(it->path() / "exe", linkError);
+        if (linkError) continue;
+        if (liesUnder(exe, folder)) pids.push_back(std::atoi(name.c_str()));
+    }
+    return pids;
+}
+
+}  // namespace
 
 fs::path stubProgram() { return platform::winpath::programFolderHost() / "al3_stub"; }
 
@@ -50,23 +82,20 @@
     return starts;
 }
 
-// Scans the numeric entries of /proc, reads each one's exe link and kills the process when that
-// path, made relative to the resolved root, does not begin with "..": with root "/tmp/r",
-// "/tmp/r/bin/x" gives "bin/x" and is ended, while "/usr/bin/x" gives "../../usr/bin/x" and is
-// kept.
+// Kills the programs under the resolved root and scans again until none is found: SIGKILL takes
+// effect only after kill returns, and a killed program may have started another during the scan.
+// Gives up after kEndTimeout, so a program that cannot be ended does not hang the tests.
 void endProgramsUnder(const fs::path& root) {
     std::error_code ec;
     const fs::path folder = fs::weakly_canonical(root, ec);
     if (ec || folder.empty()) return;
-    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code linkError;
-        const fs::path exe = fs::read_symlink(it->path() / "exe", linkError);
-        if (linkError) continue;
-        const fs::path relative = exe.lexically_relative(folder);
-        if (!relative.empty() && *relative.begin() != "..") ::kill(std::atoi(name.c_str()), SIGKILL);
-    }
+    eventually(
+        [&] {
+            const std::vector<pid_t> pids = programsUnder(folder);
+            for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+            return pids.empty();
+        },
+        kEndTimeout);
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
